The registration dialog's code repeats itself in ways that are easy to get wrong. Each of the three labelled text fields spells out its label, its position and its width conversion by hand. Reading the typed answers repeats the same conversion three times. The success and failure paths each show a box and then have to look the dialog up again, because it may have closed meanwhile. Please state each of these rules once, so that a new field or outcome cannot miss one. The layout, tab order, message texts and behaviour after the box must stay as they are.

The constructor of RegisterDlg builds three fields, and each one is a wxStaticText followed by a wxTextCtrl. The two lambdas, at and wide, hide the conversion from dialog units, but each field still has to combine them correctly: one position for the label, another for the control, and a width that leaves the height at -1. The explanation of the units and of the -1 sits above the lambdas, away from the controls that depend on it.

The second repetition matters more. On success, visit() shows a box through window()->showMsgBox() and then calls window() again, because the box runs its own event loop and the dialog may close while it is up. failed() does the same with another heading and another style. Both places carry the same comment about the box's loop. Nothing connects the two steps except that comment, so a third outcome written later could easily keep a pointer obtained before the box and use it afterwards.

The third repetition is small. OnRegister() writes wxS2Str(...->GetValue()) three times to hand over the account code, the address and the registration code. The order of these arguments matters, since sendRequest() takes three strings and the compiler cannot notice a swap. With less text around the control names, that order is easier to check by eye.

I want one function for each rule. addField() creates a label and its text control from positions and a width in dialog units, and returns the control. typedText() returns a control's content as the std::string that sendRequest() expects. showOutcome() shows the box and returns the dialog as it stands after the box, or null when it has closed. The last one is the real gain: the only pointer a caller gets from it is one obtained after the box's loop has ended.

These functions belong in an unnamed namespace in this source file. They need no private access: window() is public in WindowCmdProcessor, showMsgBox() is public in wxDialogExtra, and SvcRegReplyProc is a public nested class. Making them members would mean changing the class declaration for something only this source file uses. The private controls are passed in by RegisterDlg's own member functions, so access is no obstacle there either.

I considered keeping the constructor's lambdas and adding a third one for a whole field. That would work, but it leaves more machinery inside a constructor that should read as a list of fields. A table of rows with a loop fits worse. The address field sits below its label and is 180 units wide, while the other two sit beside their labels and are 80 wide, and each result goes to a different member. Three calls state that directly.

Moving the second lookup into showMsgBox() is not an option. That function belongs to the dialog and returns the box's answer, and the dialog is exactly the object that may have gone when the box ends. The question has to be asked through the processor, which holds the dialog by a weak reference. That is why showOutcome() takes the processor and calls window() on it twice, once before the box and once after.

The precondition of failed() stays. Its comment says that callers must have checked window(), because the first use does not test it. That first use moves into showOutcome(), which does not test it either, so the comment has to name the new place. I do not add a test there: visit() already returns early without a dialog, and a silent return in the helper would blur which function is responsible for the check.

For the layout, take the address field. Today the label goes to at(5, 15), and the control to at(5, 30) with wide(180). If the dialog's font makes one horizontal unit two pixels, the control starts at x = 10 and is 360 pixels wide, with height -1. With addField() the same points, wxPoint(5, 15) and wxPoint(5, 30), and the same width 180 go through the same ConvertDialogToPixels() calls, so the result is again x = 10, width 360 and height -1. The masked field passes wxTE_PASSWORD; the other two pass 0, which is also the default style of wxTextCtrl.

For the outcome, suppose a reply fails with the text "Unknown account". Today the box shows "Registration failed!", an empty line and then "Unknown account", with MsgBox::ERROR_BOX. The new call passes the heading with its two line breaks and the same text, so the box reads the same. If the user closes the dialog while the box is up, window() returns null today and failed() returns at once; showOutcome() returns that same null, and the existing test on dlg still ends the function. On success, the returned pointer decides in the same way whether EndModal(wxOK) is called.

The order of creation deserves care, because it determines the tab order. The fields are still created in the order address, account code, registration code, each label just before its control, and the button comes last. One internal order does shift: the initial value of a field is now computed before its label is created, since it is an argument of addField(). The label does not depend on that value, so the finished dialog is the same. The button has no label, so it converts its position directly.

A test should pin down what could slip in such a change. The three controls must keep their ids, their initial values and the password style of the registration code. A click must pass account, address and code in that order. Both outcomes should be checked with the dialog left open and with it closed while the box is showing: an open dialog ends with wxOK on success and allows another attempt after a failure, while a closed one is left alone.

@@ -14,6 +14,36 @@
 #include "Platform.h"
 #include "WxStrings.h"
 
+namespace {
+
+// Adds a label and its text control to `dlg`. The positions and the width are in dialog units,
+// which scale with the dialog's font.
+// Returns: the control, owned by `dlg`.
+wxTextCtrl* addField(wxWindow* dlg, const wxString& label, const wxPoint& labelPos, wxWindowID id,
+                     const wxString& value, const wxPoint& ctrlPos, int width, long style = 0) {
+    new wxStaticText(dlg, wxID_ANY, label, dlg->ConvertDialogToPixels(labelPos));
+    // The -1 leaves the height to the control.
+    const wxSize size(dlg->ConvertDialogToPixels(wxSize(width, 0)).x, -1);
+    return new wxTextCtrl(dlg, id, value, dlg->ConvertDialogToPixels(ctrlPos), size, style);
+}
+
+// Returns: what the user typed into `ctrl`, in the form sendRequest() takes.
+std::string typedText(const wxTextCtrl* ctrl) {
+    return wxS2Str(ctrl->GetValue());
+}
+
+// Shows `heading` followed by `text` (UTF-8) in a box of the processor's dialog, which must still
+// be open at the call.
+// Returns: the dialog, or null when the box's own loop has let it close meanwhile. Callers go on
+// with this pointer only.
+RegisterDlg* showOutcome(const RegisterDlg::SvcRegReplyProc& proc, const wxString& heading,
+                         const std::string& text, long style) {
+    proc.window()->showMsgBox(heading + utf8ToWxS(text), style);
+    return proc.window();
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(RegisterDlg, wxDialogExtra)
     EVT_BUTTON(RegisterDlg::ID_REGISTER, RegisterDlg::OnRegister)
     EVT_CLOSE(RegisterDlg::OnClose)
@@ -22,21 +52,15 @@
 RegisterDlg::RegisterDlg(wxWindow* parent, std::unique_ptr<Settings> settings, MainFrame* mainFrame)
     : wxDialogExtra(parent, wxID_ANY, "Quodra Registration"), m_settings(std::move(settings)), m_mainFrame(mainFrame) {
     SetIcon(appIcon());
-    // Positions and widths are in dialog units, which scale with the dialog's font. The -1 leaves
-    // the height to the control.
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto wide = [this](int w) { return wxSize(ConvertDialogToPixels(wxSize(w, 0)).x, -1); };
-    new wxStaticText(this, wxID_ANY, "Your email", at(5, 15));
     // The address is made of the account's and the machine's names as the C
     // library gives them, in the locale's encoding.
-    m_emailCtrl = new wxTextCtrl(this, ID_EMAIL, wxString(Platform::inst()->userEmail().c_str(), *wxConvCurrent),
-                                 at(5, 30), wide(180));
-    new wxStaticText(this, wxID_ANY, "Account code", at(5, 50));
-    m_accountCodeCtrl =
-        new wxTextCtrl(this, ID_ACCOUNT_CODE, utf8ToWxS(m_settings->accountId), at(105, 50), wide(80));
-    new wxStaticText(this, wxID_ANY, "Registration code", at(5, 70));
-    m_regCodeCtrl = new wxTextCtrl(this, ID_REG_CODE, wxEmptyString, at(105, 70), wide(80), wxTE_PASSWORD);
-    m_registerBtn = new wxButton(this, ID_REGISTER, "Register", at(130, 90));
+    m_emailCtrl = addField(this, "Your email", wxPoint(5, 15), ID_EMAIL,
+                           wxString(Platform::inst()->userEmail().c_str(), *wxConvCurrent), wxPoint(5, 30), 180);
+    m_accountCodeCtrl = addField(this, "Account code", wxPoint(5, 50), ID_ACCOUNT_CODE,
+                                 utf8ToWxS(m_settings->accountId), wxPoint(105, 50), 80);
+    m_regCodeCtrl = addField(this, "Registration code", wxPoint(5, 70), ID_REG_CODE, wxEmptyString,
+                             wxPoint(105, 70), 80, wxTE_PASSWORD);
+    m_registerBtn = new wxButton(this, ID_REGISTER, "Register", ConvertDialogToPixels(wxPoint(130, 90)));
     m_registerBtn->SetDefault();
     Fit();
     // Fit() has just shrunk the dialog to its controls; this adds a margin of 5 units at the right
@@ -54,8 +78,7 @@
     // The processor must be held by a shared pointer before sendRequest() runs, because that calls
     // shared_from_this().
     m_replyProc = SvcCmdProcessor::create<SvcRegReplyProc>(this);
-    m_replyProc->sendRequest(wxS2Str(m_accountCodeCtrl->GetValue()), wxS2Str(m_emailCtrl->GetValue()),
-                             wxS2Str(m_regCodeCtrl->GetValue()));
+    m_replyProc->sendRequest(typedText(m_accountCodeCtrl), typedText(m_emailCtrl), typedText(m_regCodeCtrl));
 }
 
 void RegisterDlg::OnClose(wxCloseEvent&) {
@@ -81,9 +104,7 @@
         return;
     std::string text;
     if (m_regHelper.parseResponse(cmd.jCall, text)) {
-        window()->showMsgBox("Registration succeeded.\n" + utf8ToWxS(text), MsgBox::PLAIN_BOX);
-        // The box's own loop may have let the dialog close meanwhile.
-        if (RegisterDlg* dlg = window())
+        if (RegisterDlg* dlg = showOutcome(*this, "Registration succeeded.\n", text, MsgBox::PLAIN_BOX))
             dlg->EndModal(wxOK);
         return;
     }
@@ -99,11 +120,9 @@
     return false;
 }
 
-// Callers must have checked window(), as the first use here does not test it.
+// Callers must have checked window(), as showOutcome() does not test it before the box.
 void RegisterDlg::SvcRegReplyProc::failed(const std::string& text) {
-    window()->showMsgBox("Registration failed!\n\n" + utf8ToWxS(text), MsgBox::ERROR_BOX);
-    // The box's own loop may have let the dialog close meanwhile.
-    RegisterDlg* dlg = window();
+    RegisterDlg* dlg = showOutcome(*this, "Registration failed!\n\n", text, MsgBox::ERROR_BOX);
     if (!dlg)
         return;
     // parseResponse() may have stored a node id before it failed. Setting it to 0 keeps the
